The generator for the decode benchmark's input files writes all six GIFs on every run, and it silently ignores any argument after the output directory. Someone working on one decoder path, such as the noise case, has to regenerate everything.

Let the caller list the wanted kinds after the directory, using the names the files already carry, and write just those. With no kinds listed, all six are still written as today. An unknown name should be refused with a message listing the valid ones and exit code 2, before any directory or file is created.

Today the program takes one argument that matters, the output directory. The loop in main runs over a literal list of six names and calls make for each, so every run writes every file. Anything after the directory is accepted and has no effect, which is misleading for someone who tries to ask for one kind.

The cost is not trivial, because each file holds 60 frames of 500 x 500 pixels, which is 15 million pixels to draw and compress. A full run handles 90 million pixels. When only the noise file is wanted, 75 million of those are wasted work.

The names also live in two places. The list in main spells all six, while make compares its argument with five of them to set interlaced, local, oneBit, transparent and noisy. The plain kind is never compared: it is simply what results when no comparison matches. That is harmless while the only names come from the literal list, but it becomes a trap once they come from the command line. A call with "nois" would set no flag and produce the plain picture under the name nois.gif.

So the selection needs one place that knows which kinds exist and what each one means. I add a small Kind struct holding the name, the number of colours and the four flags, and a constant table Kinds with the six entries in today's order. The defaults describe the plain file, so each other entry states just the one property that sets it apart. I can use designated initializers because the project's headers already rely on a defaulted operator==, which is C++20.

A smaller route would be to keep make as it is and filter the literal list in main by comparing each name with the arguments. That would work, but the valid names would still be split between main and make, and a later kind would need matching changes in both. With the table, make takes a Kind and reads its fields, so a name that means nothing can no longer reach it. The lookup by name happens once, in findKind, which returns a null pointer when nothing matches.

Inside make the translation is direct. The colour count comes from the entry, 2 for 1bit and 256 for the rest. The minimum code size used to depend on oneBit and now depends on colours being 2, which is the same condition, so it stays 2 for the two-colour file and 8 for the others. The interlaced, local table, transparent and noisy settings go to the same calls as before, now read from the entry.

The contents of each file must not depend on which others are requested, or benchmark figures from a partial run would not be comparable with those from a full one. This already holds, because make creates its own generator with the fixed seed 42 on each call. The noise file written alone therefore has the same bytes as the one written after the other five.

In main I resolve all the names before the directory is created. The alternative is to look each one up as the writing loop reaches it, but then a typo in the third name would show up only after two large files had been written. Checking first means that a mistake leaves the disk untouched. I return 2 for an unknown name, because 1 already means that a file could not be written, and a script can then tell the two failures apart.

Take the arguments out and noise. Under the present lines the directory becomes out, noise is ignored, and the loop writes plain.gif, interlaced.gif, local-tables.gif, 1bit.gif, transparent.gif and noise.gif there. Under the new lines chosen holds one entry, and out/noise.gif is the single file written. With the arguments out and nois, the present program again writes all six files and reports nothing odd. The new one prints "unknown kind nois, expected one of: plain interlaced local-tables 1bit transparent noise" to stderr and returns 2 without creating out.

A few edge cases follow from this shape. With no arguments, or with a directory alone, chosen starts empty and is filled from the whole table, so the same six files appear in the same order. When kinds are given, they are written in the order in which they are listed. A name given twice writes the same file twice with identical bytes, which is wasteful but harmless, so I do not add code to detect it. The directory has to come first, since the first argument is always taken as the directory, and I state that in the comment at the top. The comparison is exact, so Noise with a capital letter is refused like any other unknown name.

One behaviour changes for existing calls: a script that passes stray extra arguments after the directory used to succeed and will now fail, unless those words happen to be valid kinds. I think that is right, because such arguments have no meaning today and refusing them is part of what is wanted. The benchmark itself probably relies on the file names and the default directory, and neither of them changes.

For checking, the most valuable comparison is between the six files from a run without kinds before and after the change, which must match byte for byte, since that covers the whole move from string comparisons to the table. After that, a run with one kind should leave exactly one file, equal to its counterpart from the full run. A run that mixes a valid and an invalid name into a directory that does not yet exist should return 2 and leave that directory absent.

@@ -1,5 +1,7 @@
 // Writes the large GIF files the decode benchmark reads: 500 x 500 pixels, 60 frames, in six
 // kinds (plain, interlaced, local tables, 1-bit, transparent, noise), with the program's GIF writer.
+// Arguments: [directory [kind...]]. The kinds are named as in the table below; without any, all
+// six files are written.
 #include "gif/tgifwriter.h"
 
 #include <QDir>
@@ -16,6 +18,34 @@
 // Every frame covers the whole 500 x 500 screen, so 60 frames make 15 million pixels per file.
 constexpr int Size = 500;
 constexpr int Frames = 60;
+
+// What sets one file apart from the others. The defaults describe the plain file.
+struct Kind {
+    const char *name;          // the file name without .gif, and the name on the command line
+    int colours = 256;         // 2 or 256
+    bool interlaced = false;
+    bool localTables = false;  // each frame brings its own colour table
+    bool transparent = false;  // index 0 is the transparent one
+    bool noisy = false;        // close to incompressible
+};
+
+constexpr Kind Kinds[] = {
+    {.name = "plain"},
+    {.name = "interlaced", .interlaced = true},
+    {.name = "local-tables", .localTables = true},
+    {.name = "1bit", .colours = 2},
+    {.name = "transparent", .transparent = true},
+    {.name = "noise", .noisy = true},
+};
+
+// The kind of that exact name, or nullptr when there is none.
+const Kind *findKind(const char *name)
+{
+    for (const Kind &kind : Kinds)
+        if (!std::strcmp(kind.name, name))
+            return &kind;
+    return nullptr;
+}
 
 // Entry i is (v, v + shift wrapped to a byte, 255 - v). With 256 entries and shift 8, entry 10 is
 // (10, 18, 245). With two entries v is 0 or 255, so the pair is (0, shift, 255) and (255, 255 +
@@ -50,14 +80,9 @@
         }
 }
 
-QByteArray make(const char *kind)
+QByteArray make(const Kind &kind)
 {
-    const bool interlaced = !std::strcmp(kind, "interlaced");
-    const bool local = !std::strcmp(kind, "local-tables");
-    const bool oneBit = !std::strcmp(kind, "1bit");
-    const bool transparent = !std::strcmp(kind, "transparent");
-    const bool noisy = !std::strcmp(kind, "noise");
-    const int colours = oneBit ? 2 : 256;
+    const int colours = kind.colours;
     // A fixed seed makes every run write the same bytes.
     std::mt19937 random(42);
     TGIFWriter writer;
@@ -70,25 +95,25 @@
     writer.writeLoopBlock(0);
     std::vector<std::uint8_t> pixels(std::size_t(Size) * Size);
     for (int f = 0; f < Frames; ++f) {
-        drawFrame(pixels, f, colours, random, noisy);
+        drawFrame(pixels, f, colours, random, kind.noisy);
         // Every third pixel with an index under 40 is set to 0, which scatters runs of index 0
         // through each frame of the transparent kind.
-        if (transparent)
+        if (kind.transparent)
             for (std::size_t i = 0; i < pixels.size(); i += 3)
                 if (pixels[i] < 40)
                     pixels[i] = 0;
-        writer.writeGraphicControl(1, transparent, 0, 4);
+        writer.writeGraphicControl(1, kind.transparent, 0, 4);
         // The second channel shifts by 4 per frame, so each frame's table differs. Only the
         // local-tables kind writes it; the other kinds use the global ramp.
         const TGIFColorTable table = rampTable(colours, f * 4);
         TGIFWriter::ImageOptions image;
         image.width = Size;
         image.height = Size;
-        image.interlaced = interlaced;
-        image.localTable = local ? &table : nullptr;
+        image.interlaced = kind.interlaced;
+        image.localTable = kind.localTables ? &table : nullptr;
         // GIF allows no LZW minimum code size below 2, so the two-colour kind uses 2 and the
         // 256-colour kinds use 8.
-        image.minCodeSize = oneBit ? 2 : 8;
+        image.minCodeSize = colours == 2 ? 2 : 8;
         writer.writeImage(image, pixels.data());
     }
     writer.writeTrailer();
@@ -99,13 +124,31 @@
 
 int main(int argc, char **argv)
 {
+    // The arguments after the directory name the kinds to write; without them all are written.
+    // Every name is checked before anything is created, and an unknown one gives exit code 2.
+    std::vector<const Kind *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Kind *kind = findKind(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "unknown kind %s, expected one of:", argv[i]);
+            for (const Kind &known : Kinds)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(kind);
+    }
+    if (chosen.empty())
+        for (const Kind &kind : Kinds)
+            chosen.push_back(&kind);
+
     // The output directory comes from the first argument, or gif-bench-inputs, which is the decode
     // benchmark's default. mkpath creates it along with any missing parents.
     const QString dir = QString::fromLocal8Bit(argc > 1 ? argv[1] : "gif-bench-inputs");
     QDir().mkpath(dir);
-    for (const char *kind : {"plain", "interlaced", "local-tables", "1bit", "transparent", "noise"}) {
-        QFile out(dir + QStringLiteral("/%1.gif").arg(QLatin1String(kind)));
-        const QByteArray bytes = make(kind);
+    for (const Kind *kind : chosen) {
+        QFile out(dir + QStringLiteral("/%1.gif").arg(QLatin1String(kind->name)));
+        const QByteArray bytes = make(*kind);
         // A failed open or a short write stops at that file with exit code 1, and the files
         // already written stay.
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
